Some HPACK parser tests do not really check input that arrives in pieces. The test that splits a block at each byte never ends the frame between the two pieces, and neither does the endless size update that runs into the wire cap. The byte-wise size update check can pass on a value left by the earlier pass. Malformed blocks and base64 values are only fed whole. A parser that loses state between frames or bytes could therefore go unnoticed. These tests should exercise resumption and frame ends and fail when it breaks, without loosening any existing check.

The parser is a resumable state machine, so a header block may reach it cut at any byte, and it may also be spread over a HEADERS frame and its CONTINUATION frames. Those are two different kinds of interruption. Cutting the bytes only means two calls to kest_chttp2_hpack_parser_parse, while a new frame also means a call to kest_chttp2_hpack_parser_end_frame, which puts a placeholder in header_callback and returns the per-frame flags to their sentinel. The tests I am changing are meant to cover such interruptions, but each of them misses part of it.

The clearest fault is in the test that splits a block at each byte. It parses the first piece, checks that the parser is not at a boundary, and then parses the second piece directly. No frame ends in between, so a kest_chttp2_hpack_parser_end_frame that also discarded a half-read string would still pass. Its literal case should hand over the rest the way a connection does, as a new frame of the same block.

The byte-wise part of the integer test has a quieter fault. The whole pass ends with current_table_size at 1337, then 2a and 3f9a0a are fed again one byte at a time, and only 1337 is checked. The comment says that the 2a block has set the size back to 10, but nothing verifies it. If both blocks were accepted and had no effect, the size would still be 1337 from the first pass, and the check would succeed on that old value.

With the new check, the same input is judged in two steps. After 2a the size has to be 10, and after 3f9a0a it has to be 1337. A parser that ignored both blocks would now fail at the first step, because it would show 1337 where 10 is expected. A correct parser shows 10 and then 1337, so nothing changes for it. The old comment becomes unnecessary, since the assertion now states what it only claimed.

The malformed blocks are fed whole, although Parse already takes a piece size. A resumed parser can go wrong on bad input too, for example by forgetting that an integer is still open. Take the case ff 80. Today both bytes arrive in one call, the block then ends inside the integer, and Parse returns false. In pieces of one byte, ff and 80 are accepted in separate calls, the end of the block has to refuse them just the same, and the 0x82 that follows must still give kCompressionError.

I run each malformed case with both piece sizes inside the existing loop and do not write a second test, because the table of cases and the checks are identical. The parser has to be destroyed and initialised again for each pass and not just for each case. Otherwise the byte-wise pass would meet a parser that the whole pass had already failed, and it would be refused whatever its bytes were. The trace message names the piece size, so that a failure shows which pass it belongs to.

The base64 cases get the same treatment. Decoding base64 keeps a partly filled quartet between characters, and a Huffman-coded value adds a partly read code on top of that, so single bytes are the demanding input here. These cases do not need a fresh parser, because they all succeed. The indexed-name case adds an entry to the dynamic table, and running it twice is harmless, since its second field refers to the newest entry, which is the one that the same block has just inserted.

For the split test, the callback has to be installed again after the frame ends, or the field would go to the placeholder and got would stay empty. I put the two assignments into a small local lambda, begin_frame, which runs once at the start and once after the frame end. Saving the old function pointer and writing it back would also work, but the lambda mirrors what the frame layer does for each frame and sets header_callback_arg together with the callback.

The priority case has to stay within a single frame. Its first five bytes are the priority fields of a HEADERS frame, and a CONTINUATION frame never carries them, so ending the frame there would test a sequence that HTTP/2 does not allow. The two ends of the split range remain useful for the literals. A split at 0 means an empty first frame, and a split at the full size means that the second frame is empty and the field has already been delivered.

The existing plain literal only stops inside plain text, so I add a Huffman-coded value and a base64 value. In 00 03 6b6579 84 86edebff, a split after 86 leaves the complete code of A and the first two bits of the code of B in the first frame. The result still has to be key with ABCD. The base64 block 00 05 612d62696e 04 5a6d3976 has to give a-bin with foo at any split. Both use the form without indexing, so the passes remain independent, and the comment that says "Neither wire" has to cover more than two cases.

The wire cap applies to a header block and not to a frame, yet the loop that feeds zeros never ends a frame. If the count of wire bytes were reset by kest_chttp2_hpack_parser_end_frame, the current loop would still see kCalm. Ending the frame before each chunk makes the difference visible: with such a reset, chunks shorter than the cap would never reach it, fed would run up to ten times the cap, and the kCalm check would fail. A size update emits no field, so the placeholder callback can stay in place during this loop.

The comment on the first cap case also needs correcting. It speaks of a value that keeps coming in CONTINUATION frames, but the case sends only a length of 1 MiB and expects kCalm at once. I describe what it does and leave its check alone. None of this should need a change in the parser, whose interface already promises resumption at any byte and accounting per block. One thing I rely on without a test so far is that a frame may end inside a string, and that is what the split test now pins down.

@@ -224,17 +224,21 @@
       {"block ends after the first byte", "40"},
   };
   for (const auto &c : cases) {
-    SCOPED_TRACE(c.what);
-    // The case before left the parser failed, so without a new one the remaining cases would be
-    // refused whatever their bytes.
-    kest_chttp2_hpack_parser_destroy(&parser_);
-    kest_chttp2_hpack_parser_init(&parser_);
-    Headers got;
-    EXPECT_FALSE(Parse(FromHex(c.wire_hex), &got));
-    // A failed parser stays failed.
-    const uint8_t indexed = 0x82;
-    // A coding error is not a cap: the peer hears COMPRESSION_ERROR.
-    EXPECT_EQ(kCompressionError, kest_chttp2_hpack_parser_parse(&parser_, &indexed, &indexed + 1));
+    // Stopping and resuming after each byte must not hide an error.
+    for (size_t piece : {size_t{0}, size_t{1}}) {
+      SCOPED_TRACE(testing::Message() << c.what << ", pieces of " << piece);
+      // The pass before left the parser failed, so without a new one the remaining passes would
+      // be refused whatever their bytes.
+      kest_chttp2_hpack_parser_destroy(&parser_);
+      kest_chttp2_hpack_parser_init(&parser_);
+      Headers got;
+      EXPECT_FALSE(Parse(FromHex(c.wire_hex), &got, piece));
+      // A failed parser stays failed.
+      const uint8_t indexed = 0x82;
+      // A coding error is not a cap: the peer hears COMPRESSION_ERROR.
+      EXPECT_EQ(kCompressionError,
+                kest_chttp2_hpack_parser_parse(&parser_, &indexed, &indexed + 1));
+    }
   }
 }
 
@@ -251,8 +255,8 @@
     EXPECT_EQ(parser_.table.current_table_size, 1337u);
     // The same integers fed one byte at a time.
     ASSERT_TRUE(Parse(FromHex("2a"), &got, 1));
-    // The block before this one set the size back to 10, so the 1337 checked next really comes
-    // from the byte-wise pass.
+    // Without this check the 1337 left by the whole pass could satisfy the one below.
+    EXPECT_EQ(parser_.table.current_table_size, 10u);
     ASSERT_TRUE(Parse(FromHex("3f9a0a"), &got, 1));
     EXPECT_EQ(parser_.table.current_table_size, 1337u);
   }
@@ -336,12 +340,15 @@
       {"by indexed name", "40 05 612d62696e 03 5a6d38 0f 2f 04 5a6d3976", "foo"},
   };
   for (const auto &c : cases) {
-    SCOPED_TRACE(c.what);
-    Headers got;
-    ASSERT_TRUE(Parse(FromHex(c.wire_hex), &got));
-    ASSERT_FALSE(got.empty());
-    // Looks at the last field because the indexed-name case emits two.
-    EXPECT_EQ(got.back(), Header("a-bin", c.value));
+    // Single bytes make the parser stop inside base64 quartets and Huffman codes.
+    for (size_t piece : {size_t{0}, size_t{1}}) {
+      SCOPED_TRACE(testing::Message() << c.what << ", pieces of " << piece);
+      Headers got;
+      ASSERT_TRUE(Parse(FromHex(c.wire_hex), &got, piece));
+      ASSERT_FALSE(got.empty());
+      // Looks at the last field because the indexed-name case emits two.
+      EXPECT_EQ(got.back(), Header("a-bin", c.value));
+    }
   }
 }
 
@@ -372,6 +379,8 @@
     Headers headers;
   } cases[] = {
       {"literal with new name", "00 03 6b6579 05 76616c7565", false, {{"key", "value"}}},
+      {"Huffman-coded value", "00 03 6b6579 84 86edebff", false, {{"key", "ABCD"}}},
+      {"base64 value", "00 05 612d62696e 04 5a6d3976", false, {{"a-bin", "foo"}}},
       {"priority fields, then an indexed field", "8000000010 82", true, {{":method", "GET"}}},
   };
   for (const auto &c : cases) {
@@ -381,12 +390,16 @@
     for (size_t split = 0; split <= wire.size(); split++) {
       SCOPED_TRACE(std::string(c.what) + ", split at " + std::to_string(split));
       Headers got;
-      parser_.header_callback = [](void *arg, kest_mdelem *md) {
-        static_cast<Headers *>(arg)->emplace_back(kest_test::MdstrText(md->key),
-                                                  kest_test::MdstrText(md->value));
-        kest_mdelem_unref(md);
+      // The callback lasts for one frame, so each frame of the block starts with this.
+      auto begin_frame = [&] {
+        parser_.header_callback = [](void *arg, kest_mdelem *md) {
+          static_cast<Headers *>(arg)->emplace_back(kest_test::MdstrText(md->key),
+                                                    kest_test::MdstrText(md->value));
+          kest_mdelem_unref(md);
+        };
+        parser_.header_callback_arg = &got;
       };
-      parser_.header_callback_arg = &got;
+      begin_frame();
       // Has to be set before the parse: it makes the parser take the first five bytes, a four-byte
       // stream dependency and a weight, as priority data. Without it 0x80 would be read as an
       // indexed field with index 0, which is an error.
@@ -399,10 +412,16 @@
         // the priority data and the first field rather than inside a field.
         EXPECT_FALSE(kest_chttp2_hpack_parser_is_at_boundary(&parser_));
       }
+      // The rest of a literal arrives in a CONTINUATION frame. Priority fields belong to the
+      // HEADERS frame alone, so that case stays within one frame.
+      if (!c.has_priority) {
+        kest_chttp2_hpack_parser_end_frame(&parser_);
+        begin_frame();
+      }
       ASSERT_EQ(KEST_CHTTP2_PARSE_OK,
                 kest_chttp2_hpack_parser_parse(&parser_, b + split, b + wire.size()));
-      // Closing the block lets the same parser take the next split from a clean start. Neither
-      // wire adds to the dynamic table, so the passes do not affect one another.
+      // Closing the block lets the same parser take the next split from a clean start. None of
+      // the wires adds to the dynamic table, so the passes do not affect one another.
       ASSERT_EQ(KEST_CHTTP2_PARSE_OK, kest_chttp2_hpack_parser_end_header_block(&parser_));
       EXPECT_EQ(got, c.headers);
     }
@@ -410,7 +429,7 @@
 }
 
 TEST_F(HpackParserTest, BlocksPastTheCapsAreRefusedWithBoundedMemory) {
-  // Wire cap: one literal whose value keeps coming in CONTINUATION frames.
+  // Wire cap: one literal that announces a value longer than a whole block may be.
   {
     Headers got;
     // The length is 127 + 1 + 127 * 128 + 63 * 16384 = 1048576. It is refused as soon as it has
@@ -436,6 +455,9 @@
     // The second condition makes the loop end, and the checks below fail, if the cap never
     // triggers.
     while (!kest_chttp2_parse_failed(last) && fed < 10 * KEST_CHTTP2_HPACK_MAX_HEADER_BLOCK_BYTES) {
+      // Each chunk is a CONTINUATION frame of its own, because the cap counts the block and not
+      // the frame. A size update emits nothing, so the callback need not be set again.
+      kest_chttp2_hpack_parser_end_frame(&parser_);
       b = reinterpret_cast<const uint8_t *>(zeros.data());
       last = kest_chttp2_hpack_parser_parse(&parser_, b, b + zeros.size());
       fed += zeros.size();
